The polling tests check a single reply in isolation in two mid-round states, 17 and 31, and a rejected reply in one state, 15. A step that writes past its own registers can go unnoticed elsewhere, because the next reply of a full round overwrites the damage.

Please have the tests cover each mid-round state: a reply changes its own block offsets and nothing else, a short reply still copies the whole step, and the right read follows. A rejected reply should be checked in each state of the round, the last included, and must leave the block untouched. Keep what is checked today.

The polling cycle is a sequence of 22 reads, and the request state says which reply the driver waits for: state 11 + k waits for read k. The tests that isolate one reply do so for hand-picked states. One puts the driver in state 17 and checks that only bytes 248 to 251 change. Another puts it in state 31 and checks that a reply claiming 3 registers still copies 110. A third rejects a reply in state 15. Each is a good check, but each covers one step.

The gap matters because of how a complete round behaves. Suppose a step copies one register too many. The surplus word lands in the first slot of the following read, and the following reply then writes the correct value over it. Any check made after the whole round sees a perfect block. Only a check made straight after the single reply can catch the spill, and today that check exists for states 11 and 17 alone. The state 31 test compares the copied slots but never looks at the rest of the block.

The two isolated tests already have the right shape, so I turn them into parameterised tests instead of writing more copies by hand. PollingIgnores already runs one body over several request states with an `int` parameter, so a fixture of the same form fits the file. A failure then also names the state it happened in, which a loop inside one test would only do if every message carried it.

I need the expected place of each reply. The reads are already in `kExpectedReads`, so I put a matching list of 22 block offsets next to it. I could compute the offsets with `kvrm::register_offset`, but the state 17 test states 248 and 252 as literals, and that is worth keeping. The block is exchanged as it stands, so its offsets are a file format, and the test should fail if the offset function itself shifts.

A handwritten list can contain a slip, so one test compares the lists with each other and with the offset function. It walks the reads in order, expects each reply to begin where the previous one ended, and expects the first and last register of each read to map to the listed place. The walk starts at `kImageAOffset`, which is 4, and must end at `kTimeOffset`, which is 908. The last read has 22 registers at offset 864, and 864 + 44 is 908, so the replies fill the space between the identifier and the time stamp exactly.

The response content also needs care. I fill the whole response buffer with 0xA101 + i instead of setting a few words. The buffer holds 125 words, so the low byte runs from 0x01 to 0x7D and the high byte stays 0xA1. Neither byte is ever 0. In a block that still holds zeros, which is probably what a fresh driver has, a stray copy of even one byte therefore shows up. The state 17 test does this with a single 0xFFFF after its two registers; filling everything extends that to a spill of any length.

State 17 shows that nothing is lost. Today the test puts 0x1234, 0xABCD and 0xFFFF in the response, and expects the first two words in the slots of registers 378 and 379, state 18, and a read of 14 registers from 380. Under the new lines the words are 0xA101, 0xA102 and 0xA103. The first two must be at offsets 248 and 250, offset 252 must be unchanged, the state must be 18, and the one request sent must equal the next entry of `kExpectedReads`, which is the same read.

State 30 shows what is gained. It waits for the read {504, 72}, and neither isolated test sets that state today. With the new lines its reply must fill offsets 500 to 643 with 72 words and leave the rest of the block alone, and the next request must be {39424, 110}. If the copy took 73 words, offset 644 would change and the test would fail at once, although the next reply of a real round would repair that slot.

For the short reply I want the existing case to survive as it is: state 31 with a claim of 3 registers. Some reads ask for only 2 registers, though, so 3 is not short for all of them. I use the smaller of 3 and one less than the step's count. State 31 still claims 3, and state 17 claims 1. The claim is below the step's count in every case, and I now also check that nothing outside the step changes. `std::min` needs `<algorithm>`, so that include comes with it.

The mid-round cases stop at state 31 on purpose. State 32 ends the round: it has no following read, and its reply also refreshes the stamp after the last slots, so the shared expectations do not hold there. `::testing::Range(kFirstState, kLastState)` excludes its end, which gives 11 to 31, or 21 states. The completion of a round is a separate behaviour and I leave its expectations alone.

A rejected reply is different, because the same rule holds in every state, including 32: the driver stays where it is and the round does not complete. The last state is the most interesting one, since a mistake there would publish a round whose final registers never arrived. This fixture therefore runs up to `kLastState + 1`, exclusive, which makes 22 cases.

To reach a given state in that test I pump state − 11 replies through the simulated meter, as the present test does with 4 replies for state 15. State 11 needs none. I skip the pump there, because I do not want the test to depend on what `host::pump` does with a limit of 0. For the other states I assert both the number of exchanges and the state reached, so a wrong setup cannot pass for a correct result.

The pending request is still taken off the queue so that the meter does not answer it, but its content is now compared with the expected read. For state 32 that is {39624, 22}. I also copy the block just before the exception reply and require it to be identical afterwards. The present checks on the state, the empty queue, the missing `send_sp`, the unset update time and the ready flag all remain, with the state taken from the parameter instead of a literal 15.

This is test code only, so the driver does not change. What does change is the set of test names: the single cases for states 17, 31 and 15 become parameterised ones. Anyone selecting those tests by their full name has to use the new names. The values expected for the additional states follow from the step table and from the behaviour already pinned for 17, 31 and 15, and I expect them all to hold. A failure in one of them would probably point to a real fault in that step's entry in the driver.

@@ -2,6 +2,7 @@
 // dispatch on the request state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "acquisition/round_helpers.h"
@@ -18,6 +19,18 @@
     {394, 8},  {402, 4},  {406, 4},  {410, 12}, {422, 2},  {424, 4},  {428, 4},   {432, 12},
     {444, 12}, {456, 24}, {480, 24}, {504, 72}, {39424, 110}, {39624, 22},
 };
+
+// The block offset where the reply to each of these reads begins. The offsets are written out
+// rather than computed, since the block is a file format.
+const std::vector<std::size_t> kExpectedOffsets = {
+    4,   24,  64,  104, 184, 224, 248, 252, 280, 296, 304,
+    312, 336, 340, 348, 356, 380, 404, 452, 500, 644, 864,
+};
+
+// State 11 + k waits for the reply to read k.
+constexpr int kFirstState = 11;
+constexpr int kLastState = 32;
+std::size_t read_index(int state) { return static_cast<std::size_t>(state - kFirstState); }
 
 // A value from the register number, wrapped into 16 bits, so a register copied into the wrong slot
 // shows up.
@@ -54,7 +67,39 @@
     }
 }
 
+// Word i of a filled response. Neither of its bytes is 0 for any word of the buffer, so a stray
+// copy shows up in a block of zeros.
+std::uint16_t response_word(unsigned i) { return static_cast<std::uint16_t>(0xA101 + i); }
+
+// Fills the whole response buffer, beyond the registers of any one read.
+void fill_response(KVRM4410T_Q& dev) {
+  for (unsigned i = 0; i < SPModbus::kResponseRegisters; ++i) dev.response_[i] = response_word(i);
+}
+
+// The filled response is in the block at the offsets of this state's read, and nowhere else.
+void expect_only_reply_copied(const std::vector<std::uint8_t>& before, const KVRM4410T_Q& dev, int state) {
+  const std::size_t offset = kExpectedOffsets.at(read_index(state));
+  const unsigned count = kExpectedReads.at(read_index(state)).second;
+  expect_only_changed(before, dev, offset, offset + 2 * count);
+  for (unsigned i = 0; i < count; ++i)
+    ASSERT_EQ(kvrm::read_uint16(dev.block(), offset + 2 * i), response_word(i)) << "word " << i;
+}
+
 class Polling : public kvtest::DriverTest {};
+
+TEST_F(Polling, ReadsFillTheBlockFromTheIdentifierToTheStamp) {
+  ASSERT_EQ(kExpectedReads.size(), read_index(kLastState) + 1);
+  ASSERT_EQ(kExpectedOffsets.size(), kExpectedReads.size());
+  std::size_t next = kvrm::kImageAOffset;
+  for (std::size_t k = 0; k < kExpectedReads.size(); ++k) {
+    const auto& [start, count] = kExpectedReads[k];
+    EXPECT_EQ(kExpectedOffsets[k], next) << "read " << k;
+    EXPECT_EQ(kvrm::register_offset(start), next) << "read " << k;
+    next += 2 * count;
+    EXPECT_EQ(kvrm::register_offset(start + count - 1), next - 2) << "read " << k;
+  }
+  EXPECT_EQ(next, kvrm::kTimeOffset);
+}
 
 TEST_F(Polling, RefreshStartsAtStateElevenWithTheFirstRead) {
   // 206 is a write state; a refresh starts the round over from any state.
@@ -83,32 +128,39 @@
   EXPECT_EQ(dev.block()[0], 0xAB);  // the identifier is not polled
 }
 
-TEST_F(Polling, ReplyInStateSeventeenChangesOnlyItsOffsets) {
-  const auto before = block_bytes(dev);
-  dev.requestState_ = 17;
-  dev.response_[0] = 0x1234;
-  dev.response_[1] = 0xABCD;
-  dev.response_[2] = 0xFFFF;  // beyond the step's two registers
-  EXPECT_EQ(dev.process_payload(SPModbus::TAB_REGISTERS, 2), 1);
-  // State 17 waits for read 6, registers 378 and 379, whose slots are bytes 248 to 251. The third
-  // response word is not copied.
-  expect_only_changed(before, dev, 248, 252);
-  EXPECT_EQ(slot(dev, 378), 0x1234);
-  EXPECT_EQ(slot(dev, 379), 0xABCD);
-  EXPECT_EQ(dev.requestState_, 18);
+// The states whose reply is followed by another read. A round hides a copy that runs into the next
+// read's slots, since the next reply overwrites it, so each reply is checked by itself.
+class PollingMidRound : public Polling, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PollingMidRound, ReplyChangesOnlyItsOffsets) {
+  const int state = GetParam();
+  fill_response(dev);
+  const auto before = block_bytes(dev);
+  dev.requestState_ = state;
+  EXPECT_EQ(dev.process_payload(SPModbus::TAB_REGISTERS, kExpectedReads.at(read_index(state)).second), 1);
+  expect_only_reply_copied(before, dev, state);
+  EXPECT_EQ(dev.requestState_, state + 1);
   ASSERT_EQ(rec.count("send_data"), 1u);
-  EXPECT_EQ(read_request(rec.records_of<kvtest::recorded::SendData>()[0].frame), std::make_pair(380u, 14u));
-}
-
-TEST_F(Polling, ShortReplyInStateThirtyOneStillCopiesTheWholeStep) {
-  // The reply claims 3 registers, but the copy length comes from the step, which is 110 registers
-  // for state 31.
-  for (unsigned i = 0; i < 110; ++i) dev.response_[i] = static_cast<std::uint16_t>(0x100 + i);
-  dev.requestState_ = 31;
-  EXPECT_EQ(dev.process_payload(SPModbus::TAB_REGISTERS, 3), 1);
-  for (unsigned i = 0; i < 110; ++i) ASSERT_EQ(slot(dev, 39424 + i), 0x100 + i);
-  EXPECT_EQ(read_request(rec.records_of<kvtest::recorded::SendData>().at(0).frame), std::make_pair(39624u, 22u));
-}
+  EXPECT_EQ(read_request(rec.records_of<kvtest::recorded::SendData>()[0].frame),
+            kExpectedReads.at(read_index(state + 1)));
+}
+
+TEST_P(PollingMidRound, ShortReplyStillCopiesTheWholeStep) {
+  const int state = GetParam();
+  // The reply claims at most 3 registers and always fewer than the step has, but the copy length
+  // comes from the step.
+  const unsigned claimed = std::min(3u, kExpectedReads.at(read_index(state)).second - 1);
+  fill_response(dev);
+  const auto before = block_bytes(dev);
+  dev.requestState_ = state;
+  EXPECT_EQ(dev.process_payload(SPModbus::TAB_REGISTERS, claimed), 1);
+  expect_only_reply_copied(before, dev, state);
+  EXPECT_EQ(read_request(rec.records_of<kvtest::recorded::SendData>().at(0).frame),
+            kExpectedReads.at(read_index(state + 1)));
+}
+
+// The range ends before state 32, whose reply completes the round.
+INSTANTIATE_TEST_SUITE_P(Polling, PollingMidRound, ::testing::Range(kFirstState, kLastState));
 
 TEST_F(Polling, RefreshMidRoundStartsOver) {
   auto meter = patterned_meter();
@@ -183,24 +235,36 @@
   }
 }
 
-TEST_F(Polling, RejectedReplyStopsTheRoundWhereItIs) {
+class PollingRejects : public Polling, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PollingRejects, ReplyStopsTheRoundWhereItIs) {
+  const int state = GetParam();
   auto meter = patterned_meter();
   dev.RefreshStatus();
-  // Four replies have been handled, so state 15 waits for read 4.
-  host::pump(rec, dev, meter, 4);  // state 15
+  // Each handled reply moves the driver on by one state; state 11 waits for the first.
+  const int handled = state - kFirstState;
+  if (handled > 0) {
+    ASSERT_EQ(host::pump(rec, dev, meter, handled), handled);
+  }
+  ASSERT_EQ(dev.requestState_, state);
   ASSERT_TRUE(rec.has_frame());
   // The pending request is taken, so the meter does not answer it; an exception reply comes
   // instead.
-  rec.take_frame();
+  EXPECT_EQ(read_request(rec.take_frame()), kExpectedReads.at(read_index(state)));
+  const auto before = block_bytes(dev);
   // This reply is unit 1, function 0x03, exception code 2 (illegal data address).
   auto bad = host::exception_reply(1, 0x03, 2);
   dev.process(bad.data(), static_cast<unsigned>(bad.size()));
-  // The driver stays in state 15 and sends nothing more, so the round never completes.
-  EXPECT_EQ(dev.requestState_, 15);
+  // The driver keeps its block and its state and sends nothing more, so the round never completes.
+  EXPECT_EQ(block_bytes(dev), before);
+  EXPECT_EQ(dev.requestState_, state);
   EXPECT_FALSE(rec.has_frame());
   EXPECT_EQ(rec.count("send_sp"), 0u);
   EXPECT_TRUE(dev.lastUpdateTime_.load().is_not_a_date_time());
   EXPECT_FALSE(dev.dataReady_);
 }
 
+// Every state of the round, the last one included.
+INSTANTIATE_TEST_SUITE_P(Polling, PollingRejects, ::testing::Range(kFirstState, kLastState + 1));
+
 }  // namespace
